The season scenario sends only lines that the control protocol accepts, so it never checks the promise that a refused line changes nothing and the game goes on. A misspelt method, a value of the wrong type or a click on a missing object could disturb season, mode or coins without the test noticing. Please cover refused lines, both in the middle of the played season and on their own: each must answer with an error, leave the season's state as it was, and let play continue. A button that cannot be found by name should also be reported by that name.

The control protocol promises two things about a line it cannot honour: the answer carries "ok" false with an error text, and the line changes nothing while the game goes on. The season scenario is the natural place to hold it to that, because it drives a real game through win, lose, retry and skip. Today its actions, such as the click on NextButton and the write to modeIndex, all go through Ok, which expects acceptance. The refusing half of the protocol is therefore not exercised here.

That gap matters because a refused line can go wrong quietly. A call to ShowWin with the wrong number of arguments might be reported as refused and still pay coins, or a rejected write might leave modeIndex at a half-converted value. Whoever writes a script against this protocol relies on being able to make a mistake without spoiling the run. An error text alone does not prove that, so the state has to be compared as well.

I want one fixture helper, Refused, that sends a line and makes three checks: "ok" is false, "error" is a non-empty string, and the season reads the same before and after. The reading comes from a small helper, Season, which collects SeasonIndex, modeIndex, CurrentCoin and isShowInAppReview into one JSON array. Comparing arrays keeps each use to a single line, and a mismatch prints both arrays together with the offending request. The default passed to value for "ok" is true, so an answer without that field also counts as a failure.

I considered including the events in that snapshot, since a stray analytics event is also a change. However, the scenario reads the events once, at its end, and whether reading them also empties the list still has to be checked. Reading them around every refused line could then break the final comparison. The exact list at the end already serves the purpose: if a refused ShowWin logged an event, the list would hold an extra entry and the comparison would fail. So I leave that check as it is and only say in its comment that refused lines send none.

Inside the played season I place one refusal in each phase, where it could do the most harm. Just before the real click on NextButton, a click goes to NoSuchButton, a path that names no object. The real click must still take the game to mode 1, so this also shows that a refused click leaves the input usable. Before the loss in mode 1, ShowWin is called with three arguments. The scenario elsewhere calls it with an empty argument list, and the inspector chooses an overload by argument count, so this call should find no match.

The third refusal follows the write that moves the game to the last mode. There the accepted line sets modeIndex to 2, and the next line tries to set it to the string "0". As things stand, nothing in the scenario tries a string on that field. With the new check, the answer must be a refusal, and the snapshot must hold modeIndex 2 and CurrentCoin 1000 both before and after. If the string were converted to 0, the snapshot comparison would fail at once, and the skip that follows would no longer start from the last mode.

A separate test covers refusals without a season in progress, so that a failure there is not mixed up with the longer story. It sends a line that is cut short after "frames": and one with an operation that does not exist. Then it sends names that lead nowhere: an unknown component, an unknown field for both reading and writing, and an unknown method. Finally it tries to write the string "two", the array [2] and null to modeIndex, and calls ShowWin with arguments it does not take. Each one passes through the same three checks.

That test must also show that the game goes on, because a protocol that froze after an error would pass the snapshot comparison easily. After the refusals it advances 0.1 seconds, confirms that season 1 and mode 0 still stand, and then wins properly. CurrentCoin must be exactly 1000, the WinPopup must appear after its delay, and the click on NextButton must lead to mode 1. These are the same values that the longer scenario expects for a first win, so the refused lines have left no trace.

PathOf has a related weakness. When find returns no objects, it returns an empty string, and the caller builds a click from it. For a misspelt name such as NextButtn, the request sent today is {"op":"click","path":""}, and the failure message shows that empty path without the name that was looked for. With an expectation inside PathOf, the same input first reports that there is no object named NextButtn. The empty string is still returned afterwards, so the flow stays the same.

I deliberately stop short of requiring PathOf to find exactly one object, because whether the scene holds a second object of that name still has to be checked. I also leave out limits such as negative or very long advances, since the exact rule for them would have to be confirmed first. The refusals I do choose rest on what the protocol and the inspector state about themselves: unknown names, unfit values and wrong argument counts are errors. No production code has to change, and every existing check in the scenario stays in force.

@@ -37,8 +37,23 @@
         Ok(R"({"op":"call","component":"GameManager","method":")" + method + R"(","args":[]})");
     }
     void Seconds(double s) { Ok(R"({"op":"advance","seconds":)" + std::to_string(s) + "}"); }
+    // The season's state, which a refused line must leave alone.
+    ks::Json Season() {
+        return ks::Json::array({Get("SeasonIndex"), Get("modeIndex"), Get("CurrentCoin"),
+                                Get("isShowInAppReview")});
+    }
+    // Sends a line that must be refused: it answers with an error and changes nothing.
+    void Refused(const std::string& line) {
+        const ks::Json before = Season();
+        const ks::Json answer = Send(line);
+        EXPECT_FALSE(answer.value("ok", true)) << line << " -> " << answer.dump();
+        EXPECT_FALSE(answer.value("error", std::string()).empty())
+            << line << " -> " << answer.dump();
+        EXPECT_EQ(Season(), before) << line;
+    }
     std::string PathOf(const std::string& name) {
         ks::Json found = Ok(R"({"op":"find","name":")" + name + "\"}");
+        EXPECT_FALSE(found["objects"].empty()) << "no object named " << name;
         return found["objects"].empty() ? std::string()
                                         : found["objects"][0]["path"].get<std::string>();
     }
@@ -61,9 +76,14 @@
     EXPECT_EQ(Get("CurrentCoin"), 1000);
     Seconds(Get("delayShowWin").get<double>() + 0.1);
     EXPECT_TRUE(Shown("WinPopup"));
+    // A click on nothing is refused and does not get in the way of the real one.
+    Refused(R"({"op":"click","path":"NoSuchButton"})");
     Ok(R"({"op":"click","path":")" + PathOf("NextButton") + "\"}");
     Seconds(0.1);
     EXPECT_EQ(Get("modeIndex"), 1);
+
+    // A win called with arguments it does not take is no win.
+    Refused(R"({"op":"call","component":"GameManager","method":"ShowWin","args":[1,2,3]})");
 
     // Lose mode 1, then retry: back to mode 0 with season and coins kept.
     Call("ShowLose");
@@ -76,6 +96,7 @@
 
     // Skip the last mode of the season: the season steps, no coins.
     Ok(R"({"op":"set","component":"GameManager","field":"modeIndex","value":2})");
+    Refused(R"({"op":"set","component":"GameManager","field":"modeIndex","value":"0"})");
     Call("ShowLose");
     Seconds(Get("delayShowLose").get<double>() + 0.1);
     Call("SkipLevelSuccess");
@@ -85,10 +106,42 @@
     EXPECT_EQ(Get("CurrentCoin"), 1000);
     EXPECT_EQ(Get("isShowInAppReview"), true);
 
-    // Events went out under their exact names, in order.
+    // Events went out under their exact names, in order; the refused lines sent none.
     const ks::Json expected = {"WIN_Light",   "LOSE_Candy", "BUTTON_RETRY_CLICKED",
                                "LOSE_Bridge", "WIN_Bridge", "BUTTON_NEXT_CLICKED"};
     EXPECT_EQ(Ok(R"({"op":"events"})")["events"], expected);
 }
 
+TEST_F(SeasonProtocolTest, RefusedLinesLeaveTheSeasonAloneAndTheGameGoesOn) {
+    // Not a request: a line cut short, and an operation that does not exist.
+    Refused(R"({"op":"advance","frames":)");
+    Refused(R"({"op":"noSuchOp"})");
+
+    // Names that lead nowhere.
+    Refused(R"({"op":"get","component":"NoSuchManager","field":"modeIndex"})");
+    Refused(R"({"op":"get","component":"GameManager","field":"noSuchField"})");
+    Refused(R"({"op":"set","component":"GameManager","field":"noSuchField","value":1})");
+    Refused(R"({"op":"call","component":"GameManager","method":"NoSuchMethod","args":[]})");
+
+    // Values a mode index cannot take.
+    Refused(R"({"op":"set","component":"GameManager","field":"modeIndex","value":"two"})");
+    Refused(R"({"op":"set","component":"GameManager","field":"modeIndex","value":[2]})");
+    Refused(R"({"op":"set","component":"GameManager","field":"modeIndex","value":null})");
+
+    // The wrong number of arguments.
+    Refused(R"({"op":"call","component":"GameManager","method":"ShowWin","args":[1,2,3]})");
+
+    // The game goes on from where it was, and the first win pays as usual.
+    Seconds(0.1);
+    EXPECT_EQ(Get("SeasonIndex"), 1);
+    EXPECT_EQ(Get("modeIndex"), 0);
+    Call("ShowWin");
+    EXPECT_EQ(Get("CurrentCoin"), 1000);
+    Seconds(Get("delayShowWin").get<double>() + 0.1);
+    EXPECT_TRUE(Shown("WinPopup"));
+    Ok(R"({"op":"click","path":")" + PathOf("NextButton") + "\"}");
+    Seconds(0.1);
+    EXPECT_EQ(Get("modeIndex"), 1);
+}
+
 }  // namespace
